The key store handles its key file too trustingly. A system call interrupted by a signal, or a brief memory shortage while the file is being read, counts as damage, so a good key is replaced and what it sealed no longer opens. A partial write makes key creation fail with an unrelated or meaningless system message. A freshly created key can also disappear in a power cut, although data sealed with it may already be saved. Reading and creating the key should survive these conditions, and a failure to store a key should say which step failed and why.

The weak point is how ReadKey judges a system call that does not succeed. Only the result of ::open is sorted by error number: ENOENT means Missing; EMFILE, ENFILE and ENOMEM mean Unavailable; anything else means Damaged. A failure of ::fstat or ::read skips that sorting, because `result` starts as Damaged and those branches only fill in `problem`.

Damaged is an expensive answer. At the end of LoadKey, any result other than Read, Missing or Unavailable leads to RemoveKeyFile and then CreateKey. What the old key sealed is lost for good, and the storage layer seals the session token this way, so a wrong verdict probably costs the player a new login. The verdict should rest on the file, not on a moment of bad luck in the system.

Take a healthy key file of 32 bytes whose ::read is interrupted by a signal before any byte arrives. The call returns -1 with EINTR, the comparison with 32 fails, `problem` becomes the text for an interrupted call, and the result is Damaged, so the key is deleted. With the new code the same call is simply repeated, the 32 bytes arrive and ReadKey returns Read. Interruptions are rare on a local disk, but network and user-space file systems can produce them.

For the interruption I want one small helper, Uninterrupted, which repeats a call while it fails with EINTR. I use it for opening, reading, writing and syncing. I considered adding EINTR to the errors that mean Unavailable, but then one signal would still make a Seal or Open come back empty for no good reason. Repeating the call is the usual remedy and costs nothing when no signal arrives.

A memory shortage is different, because repeating at once is unlikely to help. The comment on ReadKey already promises that such a shortage leaves the file alone, but the code keeps that promise only for ::open. I move the sorting into FailedCall and use it for ::fstat and ::read too, so ENOMEM from ::read gives Unavailable instead of Damaged. ENOENT stays a special case of opening, since it says that there is no file only at that step. Other errors, such as EIO, still count as damage, because the class promises to replace a key file that cannot be read, and I don't want to change that rule here.

A read can also return fewer bytes than asked without being an error. Today 20 bytes out of 32 fail the comparison, and the message comes from an errno that the call never set. ReadBytes continues from byte 20 and returns a short count only when the file really ends. In that case the size check has passed but the file has shrunk since, so Damaged is still right, and the problem text now says that it ended after 20 bytes instead of 32.

CreateKey has the matching fault on the writing side. A ::write that stores 20 of 32 bytes makes `written` false, and the log then prints whatever errno holds, possibly the text for success. WriteBytes asks for the remaining 12 bytes. If the disk is full, that second call normally fails with ENOSPC, and the log gives that as the reason. A return of zero for a non-empty write should not happen on a plain file, but I turn it into EIO so that the loop cannot spin.

The error text suffers even when errno was set properly, because ::close and ::unlink run between the failing step and the log line, and either may overwrite it. I therefore take the reason at the step that fails and put the step's name in front of it: setting the mode, writing, saving to the disk or putting the file in place. The opening words "Cannot store the key file" and the path stay as they are, so anyone searching the log for them still finds the line.

The case where ::link reports EEXIST deserves its own text. Another process has created the key first, and ReadKey is asked for that key. If it can be read, the outcome is success, as now. If it cannot, the present message only says that the file exists and drops what ReadKey found. The new one reports that another key is there and why it cannot be used.

The last gap is durability. CreateKey syncs the contents of the temporary file before linking it, but the new name lives in the folder, and nothing syncs the folder. After a power cut the name may be gone while a database record sealed with the key survives. Syncing the folder after CreateKey closes that window before LoadKey hands the key over. Because the temporary name is already unlinked by then, its removal is covered too.

The key folder may itself be new, in which case its own name sits in the folder above it. I sync that one as well, reaching it through Files::Combine with "..", which avoids cutting up the path and should cope with a trailing separator. Both syncs run only when LoadKey has gone through CreateKey, so using an existing key costs nothing extra. They also run when another process won the race, since that process may not have reached its own sync yet.

If a folder cannot be synced, the key still exists and works, so refusing to seal would be worse than the risk. SyncFolder logs a warning and carries on. It says nothing for EINVAL, which is how a file system reports that it does not support syncing a folder. A folder that may be entered but not listed cannot be opened for this, so such a setup would see the warning once for each new key, which seems acceptable.

ReadKey gains several exits, so a small Descriptor that closes its file at the end of the scope is safer than a ::close on each path. In CreateKey this means that the temporary name is unlinked while the file is still open, which is harmless on POSIX systems. The checks on folder, file type, size and mode keep their order and texts, and the key format does not change.

Tests cannot easily stage a signal in the middle of a read, but they can pin the results around it. After a first Seal, the folder should hold just one file of 32 bytes, a second KeyStore on the same folder should open the text, and no warning should be logged. With the process limit on open files exhausted, Seal should return empty and the key file should keep its bytes. A key file of the wrong size must still be replaced, so that the gentler handling does not hide real damage.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,50 @@
 
 std::string LastSystemError() { return std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor, closed when it goes out of scope; negative when the file did not open.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Reads `size` bytes, in several calls if need be. Returns how many were read, fewer only
+// when the file ends before, or -1 with errno set.
+ssize_t ReadBytes(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = Uninterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, in several calls if need be; false with errno set when it cannot.
+bool WriteBytes(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (count == 0) errno = EIO;  // no progress and no reason given
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // What the key file turned out to be.
 enum class KeyRead { Read, Missing, Damaged, Exposed, Unavailable };
 
@@ -48,23 +93,29 @@
     return text;
 }
 
+// What a failed system call on the key file means, by its errno: a shortage of file handles
+// or memory may pass, anything else counts as damage. `problem` gets the system's message.
+KeyRead FailedCall(std::string& problem) {
+    const int error = errno;
+    problem = std::strerror(error);
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? KeyRead::Unavailable : KeyRead::Damaged;
+}
+
 // Reads the key file. Damaged: not a plain file of exactly one key. Exposed: group or
-// others have rights on it. Unavailable: the system is short of file handles or memory,
-// which may pass, so the file is left alone. `problem` says what was found.
+// others have rights on it. Unavailable: the system is short of file handles or memory at
+// any step, which may pass, so the file is left alone. `problem` says what was found.
 KeyRead ReadKey(const std::string& path, Key& key, std::string& problem) {
     // Not blocking, so that a pipe put in the key's place cannot hold the app up.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        problem = std::strerror(error);
-        if (error == ENOENT) return KeyRead::Missing;
-        return error == EMFILE || error == ENFILE || error == ENOMEM ? KeyRead::Unavailable : KeyRead::Damaged;
+    const Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (file.fd < 0) {
+        const bool missing = errno == ENOENT;
+        const KeyRead failure = FailedCall(problem);
+        return missing ? KeyRead::Missing : failure;
     }
     struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return FailedCall(problem);
     KeyRead result = KeyRead::Damaged;
-    if (::fstat(fd, &info) != 0) {
-        problem = LastSystemError();
-    } else if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         problem = "it is a folder";
     } else if (!S_ISREG(info.st_mode)) {
         problem = "it is not a plain file";
@@ -73,38 +124,57 @@
     } else if (OpenToOthers(info.st_mode)) {
         problem = "mode " + Mode(info.st_mode);
         result = KeyRead::Exposed;
-    } else if (::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        problem = LastSystemError();
     } else {
-        result = KeyRead::Read;
-    }
-    ::close(fd);
+        const ssize_t count = ReadBytes(file.fd, key.data(), key.size());
+        if (count < 0) return FailedCall(problem);
+        if (count == static_cast<ssize_t>(key.size())) return KeyRead::Read;
+        problem = "it ended after " + std::to_string(count) + " bytes instead of " + std::to_string(key.size());
+    }
     return result;
 }
 
+// Has the disk record the names that `folder` holds, so that a file just put there is still
+// found after a power cut. The file is usable without it, so a failure is only a warning.
+void SyncFolder(const std::string& folder) {
+    const Descriptor opened(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // EINVAL: this file system does not sync folders.
+    if (opened.fd >= 0 && (Uninterrupted([&] { return ::fsync(opened.fd); }) == 0 || errno == EINVAL)) return;
+    const std::string problem = LastSystemError();
+    Log::Warning("The folder " + folder + " cannot be synced (" + problem + "); a power cut may lose the new key");
+}
+
 // Writes a new key to a private temporary file and links it into place, so that a key
-// file is never seen half written and two processes never both create one.
+// file is never seen half written and two processes never both create one. When another
+// process was first, `key` is the one it created.
 bool CreateKey(const std::string& folder, const std::string& path, Key& key) {
     std::string tmp = Files::Combine(folder, ".key-XXXXXX");
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    const Descriptor file(::mkstemp(name.data()));
+    if (file.fd < 0) {
         Log::Error("Cannot create a key file in " + folder + ": " + LastSystemError());
         return false;
     }
     randombytes_buf(key.data(), key.size());
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                   ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    bool linked = written && ::link(name.data(), path.c_str()) == 0;
-    int linkError = errno;
+    // The first step that fails, with its reason; empty when the key is in place.
+    std::string problem;
+    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) {
+        problem = "setting its mode: " + LastSystemError();
+    } else if (!WriteBytes(file.fd, key.data(), key.size())) {
+        problem = "writing it: " + LastSystemError();
+    } else if (Uninterrupted([&] { return ::fsync(file.fd); }) != 0) {
+        problem = "saving it to the disk: " + LastSystemError();
+    } else if (::link(name.data(), path.c_str()) != 0) {
+        if (errno != EEXIST) {
+            problem = "putting it in place: " + LastSystemError();
+        } else if (std::string found; ReadKey(path, key, found) != KeyRead::Read) {
+            // Another process was first, but its key is no use either.
+            problem = "another one is there and cannot be used: " + found;
+        }
+    }
     ::unlink(name.data());
-    if (linked) return true;
-    std::string problem;
-    if (written && linkError == EEXIST && ReadKey(path, key, problem) == KeyRead::Read)
-        return true;  // another process was first
-    Log::Error("Cannot store the key file " + path + ": " + std::strerror(written ? linkError : errno));
+    if (problem.empty()) return true;
+    Log::Error("Cannot store the key file " + path + ": " + problem);
     return false;
 }
 
@@ -127,7 +197,8 @@
 
 // The key of `folder`, read from its key file `path`, or a new one when there is none and
 // `createMissing`. A key that cannot be read, or that other users could read in its file
-// or folder, is replaced by a new one (logged): what it sealed no longer opens.
+// or folder, is replaced by a new one (logged): what it sealed no longer opens. The place of
+// a new key is synced to the disk before its first use, as what it seals may be saved at once.
 bool LoadKey(const std::string& folder, const std::string& path, Key& key, bool createMissing) {
     std::string problem;
     const std::string folderMode = ExposedFolderMode(folder);
@@ -154,7 +225,10 @@
         Log::Error("The key file " + path + " is damaged (" + problem + "); a new key replaces it");
     if (read == KeyRead::Read && !folderWasOpen) return true;
     if (read != KeyRead::Missing && !RemoveKeyFile(path)) return false;
-    return CreateKey(folder, path, key);
+    if (!CreateKey(folder, path, key)) return false;
+    SyncFolder(folder);
+    SyncFolder(Files::Combine(folder, ".."));  // the key folder may be new as well
+    return true;
 }
 
 }  // namespace
